The optimiser tests select either all faces of a mesh or none of them. The mesh documents that at face level only the selected faces are merged, but no test covers a selection that takes in some faces and leaves their neighbours out. An optimiser that treated any non-empty selection as the whole mesh would pass. Please cover partial selections on flat, boxed, holed, pinched, random and curved meshes. The selected part should shrink as it would on its own, while every unselected face keeps its corners and material, and no cracks open between the two.

The selections that these tests pass to OptimizeSelected are the two extremes. The sphere, the pinched grid and the random masks all use All, and the small 2 by 2 plane uses a BitArray with no bit set and expects its 8 faces to remain. The mesh header says that Optimize works on the selected faces at face level and on all faces otherwise. The most useful part of that promise, a selected area lying next to an unselected one, is therefore never exercised.

That matters because the two extremes cannot tell a correct optimiser from several wrong ones. Suppose the code only asked whether any bit is set, and then merged across the whole mesh. With All the result is right, and with the empty array nothing happens, which is right as well. Suppose instead that a merged region grew from a selected face into unselected neighbours. All leaves no unselected neighbour to grow into, and the empty array leaves no face to start from.

The plane with length 2, width 4 and 2 by 4 segments makes a good concrete case. It has 16 faces and 15 vertices. If I select the faces whose centre has x below zero, the selection covers 2 by 2 cells, so 8 faces with one inner vertex. Merging them leaves an outline of 8 vertices, which takes 6 triangles. The other 8 faces stay, so I expect 14 faces and 14 vertices. An optimiser that ignored the selection would see one flat sheet with a single material and an outline of 12 vertices, and it would return 10 faces. The present checks contain nothing that separates 14 from 10.

Counting faces is not enough on its own, because the right number could come from the wrong faces. I want a check that each unselected face is still present. Face indices cannot serve for that, since merging removes faces and probably renumbers the ones that stay, and vertex indices have the same problem once inner vertices disappear. Positions do survive, so the check looks for a face whose three corners have the same coordinates in the same order. It then compares the material id of that face with the one from before.

I compare the corner positions exactly, without a tolerance. An unselected face should not move at all, and there is no arithmetic in between that could justify rounding. Keeping the corner order in the comparison also means that a face which was flipped, or whose corners were rotated, is reported as missing. That is stricter than comparing centres or areas, and it is what leaving a face alone ought to mean.

The lookup is a plain scan over all faces, so the whole check is quadratic in the face count. The largest random grid is 21 by 15 pixels, which is 630 faces, and most comparisons fail at the first corner. I see no reason to build a map keyed on positions for meshes of this size.

For choosing faces I want a small helper that takes a predicate on the face index and returns a BitArray, plus a thin version that picks one material. The plane selects by face centre, the box by face normal and the pixel grids by material. Writing the loop out in each test would hide the only thing that differs between them, which is the rule for the selection. The material version can also count faces afterwards through NumberSet.

The box needs its own case because its sides meet at an angle. With two segments in each direction it has 48 faces and 26 vertices. Selecting only the faces with an upward normal takes 8 faces, and merging them leaves 6 and drops one vertex, so I expect 46 faces and 25 vertices. The closed manifold check is the important one here. If the optimiser dropped a vertex on the rim of the selected side, the neighbouring sides would still use it and the surface would open. The volume has to stay at 1.

The pixel grid with a 2 by 2 hole lets me run the selection from both sides of one border. The 6 by 6 grid has 72 faces and 49 vertices. With material 0 selected, the 8 hole faces become 6, the other 64 stay and 48 vertices remain. With material 1 selected, the surrounding region becomes 32 triangles, the 8 hole faces stay and 33 vertices remain, namely the 32 border corners and the centre of the hole. The second direction covers a selected region that has an unselected island inside it.

For the pinched grid and the random masks I select by material and not by random single faces. Selecting individual triangles would make region outlines run along pixel diagonals, where the rounded coordinates are not exactly collinear. A failure there could be a question of tolerance and not of selection. Selecting one material gives pixel-shaped regions of the kind that the full runs already go through, so the only new factor is that the rest is left out. In the random loop the extra run draws nothing from the generator, so the sequence of masks does not change.

Some random masks may contain no pixel of material 0. The selection is then empty and every face has to be found again, which the same checks handle. I only ask that the face count does not grow there, because an exact number would depend on the shape of each mask. ExpectSameRegions runs on the partial result too, and as it already judges the full runs by their regions and cracks, it is the right check for the seam between merged and untouched faces.

Two further properties deserve a check. On the plane I attach the numbering channel and require that each unselected face still carries its own number, because the header states that face data channels are kept in step by every operation. I look at the surviving faces only, since I would have to check what record a merged face receives. On the sphere I select the upper half and expect the face count to stay as it is, with the lower half found unchanged.

I considered giving OptimizeSelected a flags argument and testing runs without OPTIMIZE_SAVEMATBOUNDARIES. The header says what happens with that flag but not precisely what happens without it, so exact expectations would be guesses. The partial selection follows directly from documented behaviour, and its counts can be worked out by hand. The existing expectations all stay as they are, and the new cases run beside them on meshes of their own.

@@ -21,6 +21,40 @@
   BitArray b(n);
   b.SetAll();
   return b;
+}
+
+// The faces of m whose index satisfies pred.
+template <typename Pred>
+BitArray FacesWhere(const Mesh& m, Pred pred) {
+  BitArray b(m.getNumFaces());
+  for (int f = 0; f < m.getNumFaces(); ++f) b.Set(f, pred(f));
+  return b;
+}
+
+BitArray FacesOfMaterial(const Mesh& m, MtlID mat) {
+  return FacesWhere(m, [&](int f) { return m.faces[size_t(f)].getMatID() == mat; });
+}
+
+// The face of m with the corner positions of face f of from, in the same
+// order, or -1.
+int FindSameFace(const Mesh& m, const Mesh& from, int f) {
+  for (int g = 0; g < m.getNumFaces(); ++g) {
+    bool same = true;
+    for (int c = 0; c < 3 && same; ++c)
+      same = m.verts[m.faces[size_t(g)].v[c]] == from.verts[from.faces[size_t(f)].v[c]];
+    if (same) return g;
+  }
+  return -1;
+}
+
+// Every face outside sel is still there, with its corners and material.
+void ExpectUnselectedKept(const Mesh& before, const BitArray& sel, const Mesh& after) {
+  for (int f = 0; f < before.getNumFaces(); ++f) {
+    if (sel[f]) continue;
+    const int g = FindSameFace(after, before, f);
+    ASSERT_GE(g, 0) << "face " << f;
+    EXPECT_EQ(after.faces[size_t(g)].getMatID(), before.faces[size_t(f)].getMatID()) << "face " << f;
+  }
 }
 
 TEST(Optimize, FlatGridBecomesItsOutline) {
@@ -53,6 +87,20 @@
   EXPECT_NEAR(MeshVolume(m), 1.0, 1e-5);
 }
 
+TEST(Optimize, OneSelectedSideOfASegmentedBox) {
+  Mesh m;
+  BuildBoxMesh(m, 1.f, 1.f, 1.f, 2, 2, 2);
+  const Mesh before = m;
+  const BitArray top = FacesWhere(before, [&](int f) { return before.getFaceNormal(f).z > 0.5f; });
+  ASSERT_EQ(top.NumberSet(), 8);
+  OptimizeSelected(m, top);
+  EXPECT_EQ(m.getNumFaces(), 40 + 6);
+  EXPECT_EQ(m.getNumVerts(), 25);  // only the middle of the top is gone
+  EXPECT_TRUE(IsClosedManifold(m));
+  EXPECT_NEAR(MeshVolume(m), 1.0, 1e-5);
+  ExpectUnselectedKept(before, top, m);
+}
+
 TEST(Optimize, KeepsMaterialBoundariesAndUnselectedFaces) {
   Mesh m;
   BuildPlaneMesh(m, 2.f, 4.f, 2, 4);  // 16 faces
@@ -67,6 +115,23 @@
   BitArray none(n.getNumFaces());
   OptimizeSelected(n, none);
   EXPECT_EQ(n.getNumFaces(), 8);
+
+  Mesh h;
+  BuildPlaneMesh(h, 2.f, 4.f, 2, 4);
+  const Mesh before = h;
+  AttachNumbering(h);
+  const BitArray left = FacesWhere(before, [&](int f) { return before.FaceCenter(f).x < 0; });
+  OptimizeSelected(h, left);
+  EXPECT_EQ(h.getNumFaces(), 6 + 8);  // the left half shrinks, the right half stays
+  EXPECT_EQ(h.getNumVerts(), 14);
+  ExpectUnselectedKept(before, left, h);
+  ASSERT_EQ(ChannelOf(h)->rec.size(), 14u);
+  for (int f = 0; f < before.getNumFaces(); ++f) {
+    if (left[f]) continue;
+    const int g = FindSameFace(h, before, f);
+    ASSERT_GE(g, 0) << f;
+    EXPECT_EQ(ChannelOf(h)->rec[size_t(g)], f);
+  }
 }
 
 // Per material: the faces after optimising cover the same area inside the
@@ -104,12 +169,34 @@
   }
 }
 
+TEST(Optimize, ARegionOrTheHoleInItShrinksAlone) {
+  const Mesh before = MakePixelGrid(6, 6, Mask(6, 6, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+  for (MtlID mat : {MtlID(0), MtlID(1)}) {
+    SCOPED_TRACE(testing::Message() << "selected material " << mat);
+    const BitArray sel = FacesOfMaterial(before, mat);
+    Mesh m = before;
+    OptimizeSelected(m, sel);
+    ExpectSameRegions(before, m);
+    ExpectUnselectedKept(before, sel, m);
+    EXPECT_EQ(FacesOfMaterial(m, 0).NumberSet(), mat == 0 ? 6 : 8);
+    EXPECT_EQ(FacesOfMaterial(m, 1).NumberSet(), mat == 0 ? 64 : 32);
+    EXPECT_EQ(m.getNumVerts(), mat == 0 ? 48 : 33);
+  }
+}
+
 TEST(Optimize, PartsTouchingAtACornerAndRandomPixelMasks) {
   const Mesh pinched = MakePixelGrid(4, 4, Mask(4, 4, {{1, 1}, {2, 2}}));
   Mesh m = pinched;
   OptimizeSelected(m, All(m.getNumFaces()));
   ExpectSameRegions(pinched, m);
   EXPECT_EQ(m.getNumFaces(), 4 + 24);  // the two pixels stay; the rest, 16 frame and 8 hole corners, shrinks
+
+  const BitArray rest = FacesOfMaterial(pinched, 1);
+  Mesh n = pinched;
+  OptimizeSelected(n, rest);
+  ExpectSameRegions(pinched, n);
+  ExpectUnselectedKept(pinched, rest, n);
+  EXPECT_EQ(n.getNumFaces(), 4 + 24);
 
   Random r(11);
   for (int seed = 0; seed < 30; ++seed) {
@@ -122,6 +209,13 @@
     SCOPED_TRACE(testing::Message() << "mask " << seed << " (" << w << " x " << h << ")");
     ExpectSameRegions(before, after);
     EXPECT_LE(after.getNumFaces(), before.getNumFaces());
+
+    const BitArray sel = FacesOfMaterial(before, 0);
+    Mesh part = before;
+    OptimizeSelected(part, sel);
+    ExpectSameRegions(before, part);
+    ExpectUnselectedKept(before, sel, part);
+    EXPECT_LE(part.getNumFaces(), before.getNumFaces());
   }
 }
 
@@ -131,6 +225,14 @@
   const int faces = m.getNumFaces();
   OptimizeSelected(m, All(faces));
   EXPECT_EQ(m.getNumFaces(), faces);
+
+  Mesh half;
+  BuildSphereMesh(half, 1.f, 12);
+  const Mesh before = half;
+  const BitArray upper = FacesWhere(before, [&](int f) { return before.FaceCenter(f).z > 0; });
+  OptimizeSelected(half, upper);
+  EXPECT_EQ(half.getNumFaces(), faces);
+  ExpectUnselectedKept(before, upper, half);
 }
 
 }  // namespace
